Most entries in the soak's configuration list are hand-copied blocks: a local is made, changed, and must be pushed at the end. A block that forgets the push loses its configuration silently. The same hand repetition shows where optional registry values are tested one by one before being written, and where a set is cut down to its own line key, which is spelled out twice. Please have each of these steps done in one place, so that a new configuration or setting is short and hard to get wrong. Names, descriptions, values, list order and registry output must not change.

The list of configurations is built by `make_configs`, and most of its entries have the same shape. A scope opens, a local `c` is made from `third_party`, one to three fields are set, `all.push_back(c)` runs, and the scope closes. The only informative parts are the name, the description and the fields; the rest is copied from the entry above.

The weak point of that shape is the last statement. If someone adds an entry and leaves out the push, the code still compiles, and `c` is a used variable because its fields are assigned. The configuration is then simply absent from the list. I want making an entry and registering it to be a single statement, so that this mistake has no place to happen.

Two smaller repetitions have the same character. `apply_settings` has seven lines that each test an optional, then name the same optional again to dereference it. A copied line where only one of the two names is changed would compile, and it would read an empty optional or write the wrong value. In `seed_registry_extras` the same test is folded into longer conditions together with the error handling. Separately, `single_line` and `with_other_counts` both spell out the four assignments that leave a set with one key.

For the list I add a small function template, `add`, which takes the list, a starting configuration and a callable that changes it. It calls the callable on its own copy and pushes that copy. `third_party` and `first_party` stay the way to get a starting point, so the defaults of each party remain where they are now.

I considered having the helper push first and return a reference to the new element. That reads well for one field, but an entry with two or three fields needs a named reference, and such a reference dangles as soon as the vector grows. A table of structs would be another option, but the `bridge-` and `first-party-notify-` entries are generated in loops from a number, so they would need a second mechanism beside the table. A callable handles both cases, because the loop entries just capture `mode` or `notify`. It also keeps plain assignments to named fields, which are the readable part of today's blocks.

The entries `first-party-multi` and `first-party-virtual` set nothing beyond what `first_party` gives them. They are already one statement each with a direct `all.push_back`, so I leave them alone. Passing an empty callable just for uniformity would add noise.

Order matters more than it seems. The round's configuration is picked from the seed by index into this list, and a seed is meant to replay the same rounds. I therefore keep every entry in its present position, and I neither add nor drop an entry here. The soak program also prints the names, so names and descriptions are carried over character for character.

Take `cap-keys` as an example. Today the block makes a third-party configuration, sets `model` to `cap_keys` and `brige_mode` to 1, and pushes it after `single-line`. Under the new lines `add` receives the same third-party configuration, the lambda sets the same two fields, and the push happens at the same point in the sequence. The element in the vector has the same contents, and so has the one from `bridge-2`, where the lambda captures `mode` with the value 2.

For the settings I add `put_value`, which takes one of the maps, a name and an optional, and assigns only when the optional holds something. The map's value type and the optional's type must agree for the template to deduce, so a text setting cannot land in the DWORD map by accident. `set_dword` gets the same rule: it takes the optional itself and returns 0 without touching the key when there is no value.

The edge case to respect is a value of zero. `bridge-0` sets `brige_mode` to 0, and that must still be written, because leaving it out means that the provider's default applies. Today `if (c.brige_mode)` tests presence and not the number, so `BrigeMode` is stored as 0. `put_value` tests the optional in the same way, so the map still receives 0 for `bridge-0`, while `qrb-ext`, which leaves `brige_mode` empty, still gets no `BrigeMode` entry. The same holds for `first-party-notify-0`: both `CallNotify` and `CallNotifyType` are written as 0 before and after.

In `seed_registry_extras` the sequence of writes must survive. Today a failed `CallNotify` write sets `r` to -1, which stops the second write, and the key is closed in either case. With `set_dword` accepting the optional, `r` takes the result of the first call, and the second call runs only when `r` is 0. `RegCloseKey(key)` still follows both calls and `r` is still returned. The error text is built in `set_dword` from the value's name as before.

Inside `set_dword` I copy the optional's content into a local DWORD before handing its address to `RegSetValueExA`. This keeps the pointer and the `sizeof` on a plain DWORD, so four bytes are stored exactly as now. Taking the size of the optional instead would be an easy slip, since the optional is larger than the value it holds.

The third piece is `keep_own_line_only`, which resizes `keys` and `buttons` to 1 and sets both line-key counts to 1. `single_line` calls it after setting `tel_type`. `with_other_counts` calls it when the extension that serves as the pattern, `was`, has exactly one key. Both places need to agree, because a set that comes back after a cut with a different notion of having one line would be a different telephone. With one definition, a further attribute of such a set has only one place to go. The condition `was.keys.size() == 1` stays with the caller, since it is about the old model and not about the trimming.

The existing tests already hold the outside view: they look up each configuration by name, walk the seeds' rounds, apply settings for a few named configurations, and take models through changed counts. All of that should pass unchanged. What is worth pinning down, if it is not already, is the complete sequence of names together with a presence check on `BrigeMode` for `bridge-0` against `qrb-ext`, because those are the two things that a rewrite of this kind could disturb without a compile error.

@@ -24,15 +24,20 @@
   return c;
 }
 
+// Leaves the set one key, its own line, and no other.
+void keep_own_line_only(pbx::Extension &x) {
+  x.keys.resize(1);
+  x.buttons.resize(1);
+  x.line_key_count = 1;
+  x.terminal.line_keys = 1;
+}
+
 // Single-line sets only: one key, the set's own line, and no other.
 pbx::Config single_line() {
   pbx::Config c = pbx::small_config();
   for (pbx::Extension &x : c.extensions) {
     x.tel_type = 1;
-    x.keys.resize(1);
-    x.buttons.resize(1);
-    x.line_key_count = 1;
-    x.terminal.line_keys = 1;
+    keep_own_line_only(x);
   }
   return c;
 }
@@ -77,125 +82,110 @@
   return c;
 }
 
+// Puts c at the end of the list once change has set what tells it from the
+// plain configuration of its party.
+template <typename Change>
+void add(std::vector<SoakConfig> &all, SoakConfig c, Change change) {
+  change(c);
+  all.push_back(c);
+}
+
 std::vector<SoakConfig> make_configs() {
   std::vector<SoakConfig> all;
   // What the soak ran before the matrix: every value at its default, calls
   // to extensions only.
-  {
-    SoakConfig c = third_party("third-party", "third party, every value at its default, calls to extensions only");
-    c.virtual_calls = false;
-    all.push_back(c);
-  }
+  add(all, third_party("third-party", "third party, every value at its default, calls to extensions only"),
+      [](SoakConfig &c) { c.virtual_calls = false; });
   for (DWORD mode : {0u, 1u, 2u}) {
-    SoakConfig c = third_party("bridge-" + std::to_string(mode),
-                               "third party, BrigeMode " + std::to_string(mode) +
-                                   "; trunks, virtual extensions and extensions on the keys of every extension");
-    c.brige_mode = mode;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("key-telephones", "TelType 2: two key telephones, two single-line sets");
+    add(all,
+        third_party("bridge-" + std::to_string(mode),
+                    "third party, BrigeMode " + std::to_string(mode) +
+                        "; trunks, virtual extensions and extensions on the keys of every extension"),
+        [mode](SoakConfig &c) { c.brige_mode = mode; });
+  }
+  add(all, third_party("key-telephones", "TelType 2: two key telephones, two single-line sets"), [](SoakConfig &c) {
     c.model = key_telephones;
     c.tel_type = 2;
     c.brige_mode = 1;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("single-line", "TelType 1: single-line sets with their own line key only");
+  });
+  add(all, third_party("single-line", "TelType 1: single-line sets with their own line key only"), [](SoakConfig &c) {
     c.model = single_line;
     c.tel_type = 1;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("cap-keys", "market code 4: three CAP key ports on every extension's keys");
+  });
+  add(all, third_party("cap-keys", "market code 4: three CAP key ports on every extension's keys"), [](SoakConfig &c) {
     c.model = cap_keys;
     c.brige_mode = 1;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("market-1", "market code 1: no rebuild on request, the market's forwarding values");
-    c.model = market_1;
-    c.rebuild = true;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("market-2", "market code 2, TelType left out: key telephones by the market");
-    c.model = market_2;
-    c.brige_mode = 2;
-    all.push_back(c);
-  }
+  });
+  add(all, third_party("market-1", "market code 1: no rebuild on request, the market's forwarding values"),
+      [](SoakConfig &c) {
+        c.model = market_1;
+        c.rebuild = true;
+      });
+  add(all, third_party("market-2", "market code 2, TelType left out: key telephones by the market"),
+      [](SoakConfig &c) {
+        c.model = market_2;
+        c.brige_mode = 2;
+      });
   // First party: the single line in each of the modes in which the
   // call-notify setting decides what is reported, then the multi-line and
   // the virtual-line modes.
   for (DWORD notify : {0u, 1u, 2u, 3u}) {
-    SoakConfig c = first_party("first-party-notify-" + std::to_string(notify),
-                               "first party, single line (BrigeMode 0), CallNotify " + std::to_string(notify), 0);
-    c.call_notify = notify;
-    c.call_notify_type = notify == 3 ? 7 : 0;
-    all.push_back(c);
+    add(all,
+        first_party("first-party-notify-" + std::to_string(notify),
+                    "first party, single line (BrigeMode 0), CallNotify " + std::to_string(notify), 0),
+        [notify](SoakConfig &c) {
+          c.call_notify = notify;
+          c.call_notify_type = notify == 3 ? 7 : 0;
+        });
   }
   all.push_back(first_party("first-party-multi", "first party, multi-line (BrigeMode 1)", 1));
   all.push_back(first_party("first-party-virtual", "first party, virtual lines (BrigeMode 2)", 2));
-  {
-    SoakConfig c = third_party("qrb-ext", "QRBExtMode 1");
-    c.qrb_ext_mode = 1;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("phone-advanced", "PhoneAdvancedMode 1");
-    c.phone_advanced_mode = 1;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("new-call-wait", "newcallwaittime 20, TAPI refusing new calls now and then");
-    c.new_call_wait_time = "20";
-    c.busy_tapi = true;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("make-call-dialog", "makecalldlgflg 1");
-    c.make_call_dialog = "1";
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("outlook", "Outlook 1");
-    c.outlook = 1;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("restart-0", "restart 0: a cut link ends the provider's service until TAPI starts it again");
-    c.restart = 0;
-    c.cut_every = 150;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("rebuild", "the provider told to rebuild from the PBX's system data while calls go on");
-    c.rebuild = true;
-    c.brige_mode = 1;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("bridge-switch", "BrigeMode changed in the registry, then a rebuild, while calls go on");
-    c.bridge_mode_switch = true;
-    c.brige_mode = 0;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("other-counts", "the PBX back after a cut with more or fewer ports than before");
-    c.counts_change = true;
-    c.cut_every = 40;
-    all.push_back(c);
-  }
-  {
-    SoakConfig c = third_party("cut-at-shutdown", "the link cut while the provider shuts down");
-    c.cut_at_shutdown = true;
-    all.push_back(c);
-  }
+  add(all, third_party("qrb-ext", "QRBExtMode 1"), [](SoakConfig &c) { c.qrb_ext_mode = 1; });
+  add(all, third_party("phone-advanced", "PhoneAdvancedMode 1"), [](SoakConfig &c) { c.phone_advanced_mode = 1; });
+  add(all, third_party("new-call-wait", "newcallwaittime 20, TAPI refusing new calls now and then"),
+      [](SoakConfig &c) {
+        c.new_call_wait_time = "20";
+        c.busy_tapi = true;
+      });
+  add(all, third_party("make-call-dialog", "makecalldlgflg 1"), [](SoakConfig &c) { c.make_call_dialog = "1"; });
+  add(all, third_party("outlook", "Outlook 1"), [](SoakConfig &c) { c.outlook = 1; });
+  add(all, third_party("restart-0", "restart 0: a cut link ends the provider's service until TAPI starts it again"),
+      [](SoakConfig &c) {
+        c.restart = 0;
+        c.cut_every = 150;
+      });
+  add(all, third_party("rebuild", "the provider told to rebuild from the PBX's system data while calls go on"),
+      [](SoakConfig &c) {
+        c.rebuild = true;
+        c.brige_mode = 1;
+      });
+  add(all, third_party("bridge-switch", "BrigeMode changed in the registry, then a rebuild, while calls go on"),
+      [](SoakConfig &c) {
+        c.bridge_mode_switch = true;
+        c.brige_mode = 0;
+      });
+  add(all, third_party("other-counts", "the PBX back after a cut with more or fewer ports than before"),
+      [](SoakConfig &c) {
+        c.counts_change = true;
+        c.cut_every = 40;
+      });
+  add(all, third_party("cut-at-shutdown", "the link cut while the provider shuts down"),
+      [](SoakConfig &c) { c.cut_at_shutdown = true; });
   return all;
 }
 
-int set_dword(HKEY key, const char *name, DWORD value, std::string *error) {
-  if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) == ERROR_SUCCESS)
+// Puts the value under its name when there is one; nullopt leaves the name
+// out, so that the provider's default applies.
+template <typename Value>
+void put_value(std::map<std::string, Value> &values, const char *name, const std::optional<Value> &value) {
+  if (value) values[name] = *value;
+}
+
+// The same for a value written straight into the registry.
+int set_dword(HKEY key, const char *name, const std::optional<DWORD> &value, std::string *error) {
+  if (!value) return 0;
+  const DWORD data = *value;
+  if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof data) == ERROR_SUCCESS)
     return 0;
   if (error) *error = std::string("cannot write ") + name;
   return -1;
@@ -227,13 +217,13 @@
 void apply_settings(const SoakConfig &c, host::ProviderSettings &s) {
   s.op_mode = c.op_mode;
   s.restart = c.restart;
-  if (c.brige_mode) s.dword_values["BrigeMode"] = *c.brige_mode;
-  if (c.tel_type) s.dword_values["TelType"] = *c.tel_type;
-  if (c.qrb_ext_mode) s.dword_values["QRBExtMode"] = *c.qrb_ext_mode;
-  if (c.phone_advanced_mode) s.dword_values["PhoneAdvancedMode"] = *c.phone_advanced_mode;
-  if (c.outlook) s.dword_values["Outlook"] = *c.outlook;
-  if (c.new_call_wait_time) s.text_values["newcallwaittime"] = *c.new_call_wait_time;
-  if (c.make_call_dialog) s.text_values["makecalldlgflg"] = *c.make_call_dialog;
+  put_value(s.dword_values, "BrigeMode", c.brige_mode);
+  put_value(s.dword_values, "TelType", c.tel_type);
+  put_value(s.dword_values, "QRBExtMode", c.qrb_ext_mode);
+  put_value(s.dword_values, "PhoneAdvancedMode", c.phone_advanced_mode);
+  put_value(s.dword_values, "Outlook", c.outlook);
+  put_value(s.text_values, "newcallwaittime", c.new_call_wait_time);
+  put_value(s.text_values, "makecalldlgflg", c.make_call_dialog);
 }
 
 int seed_registry_extras(const SoakConfig &c, const pbx::Config &model, std::string *error) {
@@ -251,9 +241,8 @@
     if (error) *error = "cannot create " + single;
     return -1;
   }
-  int r = 0;
-  if (c.call_notify && set_dword(key, "CallNotify", *c.call_notify, error) != 0) r = -1;
-  if (r == 0 && c.call_notify_type && set_dword(key, "CallNotifyType", *c.call_notify_type, error) != 0) r = -1;
+  int r = set_dword(key, "CallNotify", c.call_notify, error);
+  if (r == 0) r = set_dword(key, "CallNotifyType", c.call_notify_type, error);
   RegCloseKey(key);
   return r;
 }
@@ -278,12 +267,7 @@
   for (std::size_t i = 0; i < c.extensions.size(); ++i) {
     const pbx::Extension &was = model.extensions[std::min(i, model.extensions.size() - 1)];
     c.extensions[i].tel_type = was.tel_type;
-    if (was.keys.size() == 1) {
-      c.extensions[i].keys.resize(1);
-      c.extensions[i].buttons.resize(1);
-      c.extensions[i].line_key_count = 1;
-      c.extensions[i].terminal.line_keys = 1;
-    }
+    if (was.keys.size() == 1) keep_own_line_only(c.extensions[i]);
   }
   return c;
 }
